The golfer data makes each golfer block spell out every value that differs from the built-in ones. A run of computer golfers of one group or tour therefore repeats the same kind, group and level lines, and changing a shared value means editing every block.

Let the data contain a `defaults` block, closed by `end`, whose values the golfers after it start from until another `defaults` block replaces it. A golfer's own lines still win. An alias should be refused there, since it belongs to a single golfer. Data without such a block must read as it does today.

ParseGolferData knows one sort of block today. Outside a block it accepts only the keyword `golfer` and fails on anything else, and on a golfer line it resets `current` to a fresh `GolferEntry()` before it stores the name. Everything a block leaves out therefore takes the built-in value from the struct, which is a human golfer of level 2 with no group and no tour. Computer golfers always differ from that in their kind, and usually in more, so each of their blocks has to repeat the shared lines. If one block misses a change to a shared value, the file still parses and that golfer is simply wrong.

The reset on the golfer line is the natural place to solve this. If `current` starts from a `defaults` entry instead of `GolferEntry()`, every keyword keeps its meaning and a golfer's own line overwrites the shared value as usual. As long as the data has no defaults block, `defaults` is itself a plain `GolferEntry`, so existing data gives the same entries as before. Nothing of the previous golfer carries over either, because `defaults` changes only when a defaults block closes.

The code suggests two other ways, and I reject both. One is to leave out the reset, so that each golfer inherits from the golfer before it. That would change the meaning of existing data and make the order of the golfers matter, and the comment at the reset rules it out on purpose. The other is a keyword on a golfer that names another golfer to copy from. That needs a lookup and rules about which values are copied, which is more than repeated lines call for.

Inside a defaults block I want the same keywords and the same value checks as inside a golfer block, so I reuse the existing branches and fill `current` in both cases. A flag, `inDefaults`, tells the two apart where they must differ: at `end`, at `alias` and in the message for a missing end. A defaults block starts from `GolferEntry()` and not from the previous defaults, so a second one replaces the first completely, and an empty one brings back the built-in values. That also gives a way out for a golfer that should have no group: it can stand after an empty defaults block, since a group line probably cannot take an empty name.

The check at `end` that a human golfer plays in no group or tour must not apply to the defaults block itself. The built-in kind is human, so a block holding only `tour yes` would fail there, although the golfers after it may each say `kind ai`. I store the defaults without that check and continue with the next line. Golfers still pass through the check with the defaults already filled in, so a bad combination is caught on the golfer that has it.

The alias is the one value that makes no sense as a default. `CPlayer::GetAlias` answers the alias when there is one and the name otherwise, so a shared alias would show several golfers under one name. I refuse it with a message of its own. The name cannot be shared by accident, because the golfer line sets it right after the reset.

Take data whose lines are `defaults`, `kind ai`, `level 1`, `end`, `golfer Birdie`, `end`. At present it fails on line 1 with "expected golfer, found 'defaults'". With the new block it gives one entry, Birdie, with `kind` equal to `PLAYERKIND_AI` and `level` equal to 1, while a value such as `male` keeps its built-in true. If Birdie's block also says `level 2`, that golfer gets 2.

A second example is `defaults`, `kind ai`, `tour yes`, `end`, `golfer Birdie`, `kind human`, `end`. The defaults are accepted, and the failure comes at line 7, the golfer's own `end`, because the golfer is now human and still on the tour. Adding `tour no` to that golfer makes the data valid. This is stricter than dropping the tour silently, and I prefer it because the author of the data sees the conflict.

The rest is small. A missing `end` is reported at the end of the text with the golfer's name, which would be empty for a defaults block, so that case gets its own wording. `defaults` with a value after it is refused, as `end` with one is. I leave the text "expected golfer, found" as it is, because a test may compare it and it is still a fair hint. The entries keep their type, so callers of `LoadGolferData` receive finished entries and should need no change.

Tests should pin down that defaults reach the golfers after the block but not those before it, that a golfer's own line wins, and that a second block replaces the first completely. They should also cover the refused alias, a value after `defaults`, a defaults block without an end, and the human golfer with an inherited tour. In each failing case `out` must stay untouched.

@@ -102,13 +102,19 @@
 }
 } // namespace
 
-// Reads blocks that run from a golfer line to an end line. The entries gather in a list of their
-// own and reach out after the last line has passed, so a failure leaves out as it was and puts the
-// line number in error.
+// Reads blocks that run from a golfer or defaults line to an end line. A defaults block describes
+// no golfer: its values are what the golfers after it start from, until another defaults block
+// takes its place. The entries gather in a list of their own and reach out after the last line has
+// passed, so a failure leaves out as it was and puts the line number in error.
 bool ParseGolferData(const std::string& text, std::vector<GolferEntry>& out, std::string& error)
 {
     std::vector<GolferEntry> golfers;
     GolferEntry current;
+    // What a golfer line starts from: the values of the last defaults block, or the built-in ones
+    // of GolferEntry as long as there was none.
+    GolferEntry defaults;
+    // Tells, while a block is open, whether current becomes the defaults or a golfer.
+    bool inDefaults = false;
     bool open = false;
     int lineNumber = 0;
     // Answers false so that a failing check can set the message and leave in one return.
@@ -131,10 +137,21 @@
         if (!(words >> key) || key[0] == '#')
             continue;
         const std::string value = Rest(line, key);
-        // Outside a block the one keyword allowed is golfer. Inside a block golfer falls through
-        // to the unknown keywords, so a forgotten end is reported at the next golfer.
+        // Outside a block the keywords allowed are golfer and defaults. Inside a block both fall
+        // through to the unknown keywords, so a forgotten end is reported at the next block.
         if (!open)
         {
+            if (key == "defaults")
+            {
+                if (!value.empty())
+                    return fail("defaults takes nothing");
+                // Starts from the built-in values and not from the defaults before, so a block
+                // replaces the earlier one whole and an empty block clears it.
+                current = GolferEntry();
+                inDefaults = true;
+                open = true;
+                continue;
+            }
             if (key != "golfer")
                 return fail("expected golfer, found '" + key + "'");
             if (!Files::IsSafeName(value.c_str(), kMaxNameLength))
@@ -145,8 +162,9 @@
             if (golfers.size() >= kMaxGolfers)
                 return fail("too many golfers");
             // Starts from the defaults, so nothing of the golfer before carries over and a keyword
-            // left out keeps its default.
-            current = GolferEntry();
+            // left out takes its value from the defaults block in force, if any, or the built-in
+            // one.
+            current = defaults;
             current.name = value;
             open = true;
             continue;
@@ -155,6 +173,16 @@
         {
             if (!value.empty())
                 return fail("end takes nothing");
+            if (inDefaults)
+            {
+                // Not checked as a golfer is: "tour yes" without a kind is right here, since the
+                // golfers may still give theirs. The check below sees each golfer with the
+                // defaults filled in.
+                defaults = current;
+                inDefaults = false;
+                open = false;
+                continue;
+            }
             // Checked at the end line because kind, group and tour may come in any order within
             // the block.
             if (current.kind == PLAYERKIND_HUMAN && (current.tour || !current.group.empty()))
@@ -173,6 +201,10 @@
         }
         else if (key == "alias")
         {
+            // The alias is shown in place of the name, so golfers sharing one could not be told
+            // apart.
+            if (inDefaults)
+                return fail("defaults takes no alias");
             if (value.empty() || value.size() > kMaxNameLength)
                 return fail("bad alias");
             current.alias = value;
@@ -213,7 +245,8 @@
     }
     ++lineNumber;
     if (open)
-        return fail("golfer '" + current.name + "' has no end");
+        return fail(inDefaults ? std::string("defaults has no end")
+                               : "golfer '" + current.name + "' has no end");
     out = golfers;
     return true;
 }
